The guess log status tests compare rows and records mostly by how many there are, not by which guesses they hold or how those were scored. In the case where the next game's first guess repeats the earlier game's guess, a record still holding the old game's score has the right size and passes, although a hint would then read the wrong game. Make these tests pin the guess and score of each row and record they check, in order. Also cover a second, different guess in a game and a next game opened with a different guess.

The status table states its expectation for the rows as a `std::size_t` and compares it with `log.entries().size()`. The record table does the same with two sizes, one for `entries()` and one for `record()`. The tests about late and overtaken counts look at `record.size()` of a request. In all these places the size is checked, while the guesses and their bulls and cows are not.

That matters most where two games are involved. In the record table, the case for the next game's first guess plays `first`, `guess`, `second`, `guess` and expects one row and one record entry. Suppose the log wrongly kept the old record and ignored the new guess as a repeat. There would still be one record entry, and the case would pass.

Comparing the guess text alone would not help, because both games use the same guess, 0853. What tells the two apart is the score. Against the secret starting 3580, no position of 0853 agrees but all four digits occur, so it scores 0 bulls and 4 cows. Against 1212 none of its digits occurs, so it scores 0 bulls and 0 cows. An expectation that can see the difference therefore has to hold guess and score together.

I could compare whole `ScoredGuess` values, but the struct declares no equality operator, and the header is not this file's to change. It also carries `attempt` and `couldBeSecret`, which are separate questions and would make each table row long. Instead I turn each scored guess into a short text such as "0853 0b4c" and compare vectors of those. The tables stay readable, and a failure prints the actual rows next to the expected ones.

The small function that does this takes a `std::span<const ScoredGuess>`. That fits all three sources: `entries()` returns a vector, `record()` returns a span, and `CountRequest::record` is a vector. One function therefore serves every check, and the only new include is `<span>`. It belongs in the anonymous namespace, next to the types it helps to describe.

Take the next-game case with concrete values. Today the record expectation is 1, and both a record of "0853 0b4c" and a record of "0853 0b0c" meet it. With the new expectation the record must be exactly "0853 0b0c", so the leftover from the first game fails. The status table has the matching case, where the count of 1296 already tells the games apart, but it too gains by stating the row directly.

No existing check gets weaker. Two vectors are equal only if they have the same length and the same elements in the same order, so each size that is asserted now is still asserted. A case that expects 0 rows becomes an empty list. The status, the unsolved secret and the possible count keep their present expectations.

Exact lists also make order worth testing, and the status table has no case with two different guesses in one game. I add 1234 as a second guess. Against 3580 only the 3 occurs, and not in its place, so the row is "1234 0b1c" and must come after "0853 0b4c". I also add the same pair followed by giving up, where both rows must stay on show with the secret 3580.

The count after that second guess can be worked out by hand. The first guess leaves the 9 arrangements of 0, 8, 5 and 3 in which no digit stands where the guess had it. In those, the 3 stands at the first, second or third position, three times each. Scoring 1234 with no bull rules out the third position, so 6 remain. That number also shows that the count reads both rows.

The other new case in that table opens the next game with 1234 instead of repeating 0853. Against 1212 it scores 2 bulls and no cows. There are 6 ways to choose the two bull positions, and each remaining position may hold any digit except the two guessed digits that missed, which is 8 choices. That gives 6 times 64, or 384. The scoring rule lets a bull's digit occur again elsewhere in the secret, so those repeats belong in the 384.

The record table gets two similar cases. One plays 0853, 1234 and 0853 again: three rows must be listed, while the record holds the two distinct guesses in the order first seen, which is what the header promises. The other starts the next game with 1234 and expects "1234 2b0c" as both the only row and the only record entry. The cases where a new start leaves the old row on show keep an empty record next to that row.

For the late counts, the second request has to hold 0853 and then 3581, and the request from the later game has to hold only 0853 with the score of that game. The scores there rest on the two secrets that this test probably shares with the tables: 3581 differs from 3580 only in its last digit, and 1 does not occur in that secret, which gives 3 bulls and no cows. A size of 1 for the later game's request has the same blind spot as the record table, since the guess is again 0853.

For the rows that were overtaken, the present expectations 3, 2, 1 and 1 become the lists themselves. The request for row 3 must hold 0853, 1234 and 5678, the one for row 2 drops 5678, and the ones for rows 1 and 0 hold 0853 alone. If the secret is again the one starting 3580, 5678 scores 2 cows, because 5 and 8 occur but stand elsewhere. A request that picked the right number of guesses but the wrong ones would now fail.

One case deserves care: the guess of five digits after a change of digit count. The log must list it as it was scored with five digits, so 35802 appears as "35802 5b0c", and there is still no count for it. The only event in that case after the change is `GuessScored`, so the status stays `Playing`, as the case already expects. These are all expectations about present behaviour, so only the tests change, not the log.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,24 @@
     std::uint32_t digits = 4;
 };
 
-// What the status line tells: an unsolved game's secret, else the count of secrets possible.
+// Scored guesses as text, each like "0853 0b4c": the guess, its bulls and its cows. The score
+// tells a guess of one game from the same guess in another.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(std::span<const ScoredGuess> guesses) {
+    Rows rows;
+    for (const ScoredGuess& scored : guesses) {
+        rows.push_back(scored.guess + " " + std::to_string(scored.bulls) + "b" +
+                       std::to_string(scored.cows) + "c");
+    }
+    return rows;
+}
+
+// The rows on show, and what the status line tells: an unsolved game's secret, else the count
+// of secrets possible.
 struct Expected {
     GuessLog::Status status;
-    std::size_t rows;
+    Rows rows;
     std::string unsolvedSecret = {};
     std::optional<std::uint64_t> count = {};
 };
@@ -55,46 +70,56 @@
     const Step first{GameEvent::Started, "3580246899"};
     const Step second{GameEvent::Started, "1212121212"};
     const Step guess{GameEvent::GuessScored, "0853"};
+    const Step other{GameEvent::GuessScored, "1234"};
     const Step givenUp{GameEvent::GivenUp};
     const struct {
         const char* what;
         std::vector<Step> steps;
         Expected expected;
     } cases[] = {
-        {"a guess is counted", {first, guess}, {GuessLog::Status::Playing, 1, {}, 9}},
+        {"a guess is counted", {first, guess}, {GuessLog::Status::Playing, {"0853 0b4c"}, {}, 9}},
+        {"a second guess is listed after the first and narrows the count",
+         {first, guess, other},
+         {GuessLog::Status::Playing, {"0853 0b4c", "1234 0b1c"}, {}, 6}},
         {"a start after a game without a guess shows nothing of that game",
          {first, second},
-         {GuessLog::Status::Playing, 0}},
+         {GuessLog::Status::Playing, {}}},
         {"a start after a guess leaves that game unsolved, with its secret",
          {first, guess, second},
-         {GuessLog::Status::Unsolved, 1, "3580"}},
+         {GuessLog::Status::Unsolved, {"0853 0b4c"}, "3580"}},
         {"the first guess of the next game clears the unsolved one",
          {first, guess, second, guess},
-         {GuessLog::Status::Playing, 1, {}, 1296}},
-        {"given up before a guess", {first, givenUp}, {GuessLog::Status::Unsolved, 0, "3580"}},
+         {GuessLog::Status::Playing, {"0853 0b0c"}, {}, 1296}},
+        {"the same when the next game opens with a different guess",
+         {first, guess, second, other},
+         {GuessLog::Status::Playing, {"1234 2b0c"}, {}, 384}},
+        {"given up before a guess", {first, givenUp}, {GuessLog::Status::Unsolved, {}, "3580"}},
         {"given up after a guess",
          {first, guess, givenUp},
-         {GuessLog::Status::Unsolved, 1, "3580"}},
+         {GuessLog::Status::Unsolved, {"0853 0b4c"}, "3580"}},
+        {"given up after two guesses: both stay on show",
+         {first, guess, other, givenUp},
+         {GuessLog::Status::Unsolved, {"0853 0b4c", "1234 0b1c"}, "3580"}},
         {"given up while an earlier game's rows are on show",
          {first, guess, second, givenUp},
-         {GuessLog::Status::Unsolved, 0, "1212"}},
+         {GuessLog::Status::Unsolved, {}, "1212"}},
         {"given up after a change of digit count: the secret as the game reads it now",
          {first, guess, {GameEvent::DigitCountChanged, {}, 5}, givenUp},
-         {GuessLog::Status::Unsolved, 1, "35802"}},
+         {GuessLog::Status::Unsolved, {"0853 0b4c"}, "35802"}},
         {"left after a change of digit count: the same",
          {first, guess, {GameEvent::DigitCountChanged, {}, 6}, second},
-         {GuessLog::Status::Unsolved, 1, "358024"}},
+         {GuessLog::Status::Unsolved, {"0853 0b4c"}, "358024"}},
         {"ended by Best Attempts, which sets 4 digits unannounced: the same",
          {first, guess, {GameEvent::DigitCountChanged, {}, 5}, {GameEvent::Ended}},
-         {GuessLog::Status::Unsolved, 1, "35802"}},
+         {GuessLog::Status::Unsolved, {"0853 0b4c"}, "35802"}},
         {"no count once the digit count changed in the game",
          {first, {GameEvent::DigitCountChanged, {}, 5}, {GameEvent::GuessScored, "35802", 5}},
-         {GuessLog::Status::Playing, 1}},
+         {GuessLog::Status::Playing, {"35802 5b0c"}}},
     };
     for (const auto& c : cases) {
         const GuessLog log = played(c.steps);
         EXPECT_EQ(log.status(), c.expected.status) << c.what;
-        EXPECT_EQ(log.entries().size(), c.expected.rows) << c.what;
+        EXPECT_EQ(rowsOf(log.entries()), c.expected.rows) << c.what;
         if (log.status() == GuessLog::Status::Unsolved) {
             EXPECT_EQ(log.unsolvedSecret(), c.expected.unsolvedSecret) << c.what;
         } else {
@@ -112,19 +137,39 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::size_t rows;
-        std::size_t record;
+        Rows rows;
+        Rows record;
     } cases[] = {
-        {"the game's own guesses, a repeat read once", {first, guess, guess}, 2, 1},
-        {"a start after a guess", {first, guess, second}, 1, 0},
-        {"a start after a game given up", {first, guess, {GameEvent::GivenUp}, second}, 1, 0},
-        {"a start of another digit count", {first, guess, {GameEvent::Started, "12121", 5}}, 1, 0},
-        {"the next game's first guess", {first, guess, second, guess}, 1, 1},
+        {"the game's own guesses, a repeat read once",
+         {first, guess, guess},
+         {"0853 0b4c", "0853 0b4c"},
+         {"0853 0b4c"}},
+        {"a repeat after a different guess, in the order first seen",
+         {first, guess, {GameEvent::GuessScored, "1234"}, guess},
+         {"0853 0b4c", "1234 0b1c", "0853 0b4c"},
+         {"0853 0b4c", "1234 0b1c"}},
+        {"a start after a guess", {first, guess, second}, {"0853 0b4c"}, {}},
+        {"a start after a game given up",
+         {first, guess, {GameEvent::GivenUp}, second},
+         {"0853 0b4c"},
+         {}},
+        {"a start of another digit count",
+         {first, guess, {GameEvent::Started, "12121", 5}},
+         {"0853 0b4c"},
+         {}},
+        {"the next game's first guess, scored by that game's secret",
+         {first, guess, second, guess},
+         {"0853 0b0c"},
+         {"0853 0b0c"}},
+        {"the next game's first guess, a different one",
+         {first, guess, second, {GameEvent::GuessScored, "1234"}},
+         {"1234 2b0c"},
+         {"1234 2b0c"}},
     };
     for (const auto& c : cases) {
         const GuessLog log = played(c.steps);
-        EXPECT_EQ(log.entries().size(), c.rows) << c.what;
-        EXPECT_EQ(log.record().size(), c.record) << c.what;
+        EXPECT_EQ(rowsOf(log.entries()), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(log.record()), c.record) << c.what;
     }
 }
 
@@ -148,7 +193,7 @@
     const GuessLog::CountRequest first = guess("0853");
     const GuessLog::CountRequest second = guess("3581");
     EXPECT_EQ(second.row, 1u);
-    EXPECT_EQ(second.record.size(), 2u);
+    EXPECT_EQ(rowsOf(second.record), (Rows{"0853 0b4c", "3581 3b0c"}));
     EXPECT_TRUE(log.settle(first.version, first.row, 9)) << "a guess came after it";
     EXPECT_EQ(log.countAfter(0), 9u);
     EXPECT_FALSE(log.possibleSecrets().has_value()) << "the latest row's count is still to come";
@@ -160,7 +205,7 @@
     EXPECT_FALSE(log.settle(first.version, first.row, 9)) << "a new game with as many guesses";
     EXPECT_FALSE(log.settle(second.version, second.row, 1)) << "a new game";
     const GuessLog::CountRequest latest = *log.countRequest();
-    EXPECT_EQ(latest.record.size(), 1u);
+    EXPECT_EQ(rowsOf(latest.record), Rows{"0853 0b0c"}) << "scored by the new game's secret";
     EXPECT_TRUE(log.settle(latest.version, latest.row, 1296));
     EXPECT_EQ(log.possibleSecrets(), 1296u);
     EXPECT_FALSE(log.countRequest().has_value()) << "nothing more to count";
@@ -189,14 +234,19 @@
 
     const struct {
         std::size_t row;
-        std::size_t distinctGuesses; // 0853 typed twice is read once
-    } expected[] = {{3, 3}, {2, 2}, {1, 1}, {0, 1}};
+        Rows record; // 0853 typed twice is read once
+    } expected[] = {
+        {3, {"0853 0b4c", "1234 0b1c", "5678 0b2c"}},
+        {2, {"0853 0b4c", "1234 0b1c"}},
+        {1, {"0853 0b4c"}},
+        {0, {"0853 0b4c"}},
+    };
     for (const auto& next : expected) {
         const auto request = log.countRequest();
         ASSERT_TRUE(request.has_value()) << next.row;
         EXPECT_EQ(request->row, next.row);
         EXPECT_EQ(request->digitCount, 4u);
-        EXPECT_EQ(request->record.size(), next.distinctGuesses) << next.row;
+        EXPECT_EQ(rowsOf(request->record), next.record) << next.row;
         EXPECT_TRUE(log.settle(request->version, request->row, 100 + request->row));
     }
     EXPECT_FALSE(log.countRequest().has_value());
